When a rectangle comparison in the placement tests fails, the report probably shows both rectangles as raw bytes, because nothing tells GoogleTest how to print a QRect. A reader then has to decode them to learn which edge is wrong. Failed rectangle checks should state the actual and expected left, top, width and height as plain numbers. The check that compares only the size of a pulled window should compare the whole rectangle and report it the same way. In the margin cases, an overlap failure should also say whether width or height is wrong. No check may become weaker.

The placement tests compare whole rectangles with EXPECT_EQ, for example the result of MoveToMouseMonitor against QRect(1850, 800, 300, 200). The comparison is right, but the text printed on failure is the weak part. GoogleTest can only print a value readably if the type has a stream operator for std::ostream or a PrintTo overload. Qt gives QRect a QDebug operator, which GoogleTest does not use, and neither Placement.h nor WindowStore.h supplies a printer. So GoogleTest probably falls back to dumping the object's memory.

That dump is worse for QRect than for most types. QRect stores its left, top, right and bottom edges, not its width and height, and right() is left plus width minus one. The bytes therefore do not even contain the 300 and 200 that the test writes. Someone reading a failed run has to reassemble little-endian integers and convert edges back into sizes before knowing which axis went wrong.

Take the cursor at (2000, 900) and the dialog QRect(490, 412, 300, 200), where the expected result is QRect(1850, 800, 300, 200). Suppose MoveToMouseMonitor forgot to subtract half the size and returned (2000, 900, 300, 200). On a typical little-endian machine the present check would describe the expected value as a 16-byte object with the bytes 3A-07 00-00 20-03 00-00 65-08 00-00 E7-03 00-00. These are 1850, 800, 2149 and 999. The actual value would be a similar row of bytes, and the missing half of the size is not apparent from either.

With the new check, the same failure prints the call text MoveToMouseMonitor(dialog, TwoMonitors({2000, 900})), then "gives (2000, 900, 300, 200)" and "expected (1850, 800, 300, 200)", followed by the order of the four numbers. The difference of 150 and 100 is visible at once, and it points directly at the halving. The numbers are also written in the order the QRect constructor takes them, so they can be matched with the source of the test without any conversion.

One way to get this is a PrintTo overload for QRect. It would leave the EXPECT_EQ calls untouched, but it has to live in the global namespace, where argument-dependent lookup finds it. Other test sources in the same binary may print a QRect without that overload, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. A shared test header could avoid this, but it reaches beyond the placement tests.

Another way is to keep EXPECT_EQ and stream a description after it. Each check would then need its result in a local variable, or it would have to call the function twice, and the byte dump would still come first in the report. I prefer a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments together with their values, and the formatter decides the whole message. It sits in the anonymous namespace, so no other test source is affected.

SameRect has to be exactly as strict as the comparison it takes over. It uses QRect's own operator==, the same one EXPECT_EQ uses, and returns success only when that holds. It remains a non-fatal EXPECT check, so a failing case does not stop the ones after it. The source text of the expected argument is ignored, since the expected numbers are printed anyway, and I leave that parameter unnamed to avoid an unused-parameter warning.

The pulled-window test also has a check that takes only size() of the result and compares it with QSize(800, 600). A QSize has the same printing problem. Instead of a second formatter, I compare the whole rectangle. The stored window is QRect(5000, 5000, 800, 600) with a margin of 40 on one monitor of 1280 by 1024, so x must be 1280 - 40 = 1240 and y must be 1024 - 40 = 984. The neighbouring check on y() already expects 984 for a stored y of 5000. The new expectation, QRect(1240, 984, 800, 600), still pins the size and also pins the position when both axes move together.

The loop over the margin cases has a related problem. The two overlap checks both compare a local called visible with c.Margin and both append only c.Where. When a window moves on both axes, the failures for width and height have the same wording, and only the line number tells them apart. Appending "visible width" or "visible height" after the case label settles that. The arithmetic and the conditions around these checks stay as they are. The rectangle comparison in the loop uses SameRect too and keeps c.Where, which matters there because its actual argument is just the variable pulled.

The macro needs some care with commas. EXPECT_PRED_FORMAT2 takes its arguments through the preprocessor, which splits on commas outside parentheses and does not treat braces as grouping. Expressions such as TwoMonitors({2000, 900}) and FitToDesktop(QRect(10, 20, 300, 200), DesktopInfo{}) keep their commas inside parentheses, so each arrives as one argument. The temporary rectangles bind to const references and live until the full expression ends.

MessageBoxPosition stays with EXPECT_EQ. It returns an optional point rather than a rectangle, so a failure message there would also need words for the case without a value. The helper that formats the numbers uses std::to_string and returns a std::string, so I include the string header directly rather than relying on GoogleTest to bring it in.

No production behaviour is involved, and the existing expected rectangles keep their values. The change can be confirmed by running the placement tests, and then by temporarily altering one expected number to read the resulting message. I would not add a permanent test of the message wording, because SameRect is only a reporting aid and its exact phrasing should stay free to change. What has to remain pinned is the geometry, and the checks still do that.

@@ -10,6 +10,7 @@
 #include "WindowStore.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,24 @@
 // Two 1280 by 1024 monitors side by side, so the desktop extent is 2560 wide.
 DesktopInfo TwoMonitors(QPoint mouse = {}) {
     return DesktopInfo{{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)}, mouse};
+}
+
+// A rectangle in the order the QRect constructor takes it: "(left, top, width, height)".
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both rectangles in numbers,
+// where GoogleTest by itself has no readable form for a QRect.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gives    " << RectText(actual)
+                                       << "\n  expected " << RectText(expected)
+                                       << "\n  as (left, top, width, height)";
 }
 
 } // namespace
@@ -30,19 +49,22 @@
 // 2000 - 300 / 2 = 1850 and y = 900 - 200 / 2 = 800.
 TEST(Placement, MoveToMouseMonitorFollowsTheCursorOnlyWithSeveralMonitors) {
     const QRect dialog(490, 412, 300, 200);
-    EXPECT_EQ(MoveToMouseMonitor(dialog, TwoMonitors({2000, 900})), QRect(1850, 800, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, MoveToMouseMonitor(dialog, TwoMonitors({2000, 900})),
+                        QRect(1850, 800, 300, 200));
     // y = 500 lies within the dialog's rows 412 to 612, so only x moves.
-    EXPECT_EQ(MoveToMouseMonitor(dialog, TwoMonitors({2000, 500})), QRect(1850, 412, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, MoveToMouseMonitor(dialog, TwoMonitors({2000, 500})),
+                        QRect(1850, 412, 300, 200));
     // x = 600 lies within the columns 490 to 790, so x stays and y becomes 100 - 100 = 0.
-    EXPECT_EQ(MoveToMouseMonitor(dialog, TwoMonitors({600, 100})), QRect(490, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, MoveToMouseMonitor(dialog, TwoMonitors({600, 100})),
+                        QRect(490, 0, 300, 200));
     // The cursor over the dialog, edges included, leaves it where it is.
-    EXPECT_EQ(MoveToMouseMonitor(dialog, TwoMonitors({790, 612})), dialog);
-    EXPECT_EQ(MoveToMouseMonitor(dialog, TwoMonitors({490, 412})), dialog);
+    EXPECT_PRED_FORMAT2(SameRect, MoveToMouseMonitor(dialog, TwoMonitors({790, 612})), dialog);
+    EXPECT_PRED_FORMAT2(SameRect, MoveToMouseMonitor(dialog, TwoMonitors({490, 412})), dialog);
     // With one monitor nothing moves, wherever the cursor is.
-    EXPECT_EQ(MoveToMouseMonitor(dialog, OneMonitor({2000, 900})), dialog);
+    EXPECT_PRED_FORMAT2(SameRect, MoveToMouseMonitor(dialog, OneMonitor({2000, 900})), dialog);
     // Odd sizes halve rounding down.
-    EXPECT_EQ(MoveToMouseMonitor(QRect(0, 0, 301, 201), TwoMonitors({2000, 900})),
-              QRect(1850, 800, 301, 201));
+    EXPECT_PRED_FORMAT2(SameRect, MoveToMouseMonitor(QRect(0, 0, 301, 201), TwoMonitors({2000, 900})),
+                        QRect(1850, 800, 301, 201));
 }
 
 // The form is cut to the extent's width, then shifted so that its right and bottom edges fall
@@ -50,18 +72,24 @@
 // = 980 and y = 1024 - 200 = 824.
 TEST(Placement, FitToDesktopKeepsTheFormInsideTheMonitors) {
     // A width of 3000 is cut to the 1280 of the extent, and x drops to 0 to make room.
-    EXPECT_EQ(FitToDesktop(QRect(100, 100, 3000, 200), OneMonitor()), QRect(0, 100, 1280, 200));
-    EXPECT_EQ(FitToDesktop(QRect(1200, 900, 300, 200), OneMonitor()), QRect(980, 824, 300, 200));
-    EXPECT_EQ(FitToDesktop(QRect(-50, -20, 300, 200), OneMonitor()), QRect(0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, FitToDesktop(QRect(100, 100, 3000, 200), OneMonitor()),
+                        QRect(0, 100, 1280, 200));
+    EXPECT_PRED_FORMAT2(SameRect, FitToDesktop(QRect(1200, 900, 300, 200), OneMonitor()),
+                        QRect(980, 824, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, FitToDesktop(QRect(-50, -20, 300, 200), OneMonitor()),
+                        QRect(0, 0, 300, 200));
     // x = 2000 lies on the second monitor, and 2000 + 300 stays inside the 2560 extent.
-    EXPECT_EQ(FitToDesktop(QRect(2000, 100, 300, 200), TwoMonitors()), QRect(2000, 100, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, FitToDesktop(QRect(2000, 100, 300, 200), TwoMonitors()),
+                        QRect(2000, 100, 300, 200));
     // A monitor left of the primary one: the limit is still (0, 0).
     const DesktopInfo leftOfPrimary{{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1280, 1024)}, {}};
-    EXPECT_EQ(FitToDesktop(QRect(-900, 10, 300, 200), leftOfPrimary), QRect(0, 10, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, FitToDesktop(QRect(-900, 10, 300, 200), leftOfPrimary),
+                        QRect(0, 10, 300, 200));
     // Monitors of different heights: the extent is the largest bottom.
     const DesktopInfo mixed{{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1200)}, {}};
     // 1100 + 200 = 1300 passes the extent's bottom of 1200, so y becomes 1200 - 200 = 1000.
-    EXPECT_EQ(FitToDesktop(QRect(0, 1100, 300, 200), mixed), QRect(0, 1000, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, FitToDesktop(QRect(0, 1100, 300, 200), mixed),
+                        QRect(0, 1000, 300, 200));
 }
 
 // Only the two-monitor layout turns the desktop monitor on. With the cursor at (2000, 900) the
@@ -73,8 +101,10 @@
     EXPECT_EQ(MessageBoxPosition(TwoMonitors({2000, 900})), QPoint(1900, 800));
     EXPECT_FALSE(MessageBoxPosition(DesktopInfo{}).has_value());
     // No monitor described: nothing to fit into, nothing changes.
-    EXPECT_EQ(FitToDesktop(QRect(10, 20, 300, 200), DesktopInfo{}), QRect(10, 20, 300, 200));
-    EXPECT_EQ(PullOntoDesktop(QRect(10, 20, 300, 200), 40, DesktopInfo{}), QRect(10, 20, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, FitToDesktop(QRect(10, 20, 300, 200), DesktopInfo{}),
+                        QRect(10, 20, 300, 200));
+    EXPECT_PRED_FORMAT2(SameRect, PullOntoDesktop(QRect(10, 20, 300, 200), 40, DesktopInfo{}),
+                        QRect(10, 20, 300, 200));
 }
 
 // The margin is how many pixels of the 800 by 600 window stay on the desktop. Right: x = 1280 - 40
@@ -87,8 +117,11 @@
     EXPECT_EQ(PullOntoDesktop(QRect(10, -300, 800, 600), 40, OneMonitor()).y(), -300);
     EXPECT_EQ(PullOntoDesktop(QRect(10, 5000, 800, 600), 40, OneMonitor()).y(), 984);
     // On two monitors x = 2000 is inside the 2560 extent, and nothing moves.
-    EXPECT_EQ(PullOntoDesktop(QRect(2000, 10, 800, 600), 40, TwoMonitors()), QRect(2000, 10, 800, 600));
-    EXPECT_EQ(PullOntoDesktop(QRect(5000, 5000, 800, 600), 40, OneMonitor()).size(), QSize(800, 600));
+    EXPECT_PRED_FORMAT2(SameRect, PullOntoDesktop(QRect(2000, 10, 800, 600), 40, TwoMonitors()),
+                        QRect(2000, 10, 800, 600));
+    // Beyond both limits at once: x and y stop at 1240 and 984, and the size is kept.
+    EXPECT_PRED_FORMAT2(SameRect, PullOntoDesktop(QRect(5000, 5000, 800, 600), 40, OneMonitor()),
+                        QRect(1240, 984, 800, 600));
 }
 
 // For an 800 by 600 window with margin m, the limits across are -(800 - m) and Right - m, and down
@@ -143,18 +176,18 @@
     // by measuring its overlap with the extent.
     for (const Case& c : cases) {
         const QRect pulled = PullOntoDesktop(QRect(c.Stored, size), c.Margin, c.Desktop);
-        EXPECT_EQ(pulled, QRect(c.Expected, size)) << c.Where;
+        EXPECT_PRED_FORMAT2(SameRect, pulled, QRect(c.Expected, size)) << c.Where;
         // Where the window had to move, exactly the margin of it is left on the desktop.
         const DesktopExtent extent = DesktopExtentOf(c.Desktop);
         if (pulled.x() != c.Stored.x()) {
             // Visible width is the part between 0 and the extent's right; at x = 1240 that is
             // min(2040, 1280) - max(1240, 0) = 40.
             const int visible = std::min(pulled.x() + size.width(), extent.Right) - std::max(pulled.x(), 0);
-            EXPECT_EQ(visible, c.Margin) << c.Where;
+            EXPECT_EQ(visible, c.Margin) << c.Where << ": visible width";
         }
         if (pulled.y() != c.Stored.y()) {
             const int visible = std::min(pulled.y() + size.height(), extent.Bottom) - std::max(pulled.y(), 0);
-            EXPECT_EQ(visible, c.Margin) << c.Where;
+            EXPECT_EQ(visible, c.Margin) << c.Where << ": visible height";
         }
     }
 }
